The plug-in run tests write a different signal into the right channel of their stereo files, but the fade-out checks read the left one only, and at just three frames. A fade that skipped the right channel, or jumped back up between those frames, would pass. The tests also use a single forward selection, from 0.5 s to 1.0 s, and undo only after a single effect. Please check the fade in each channel across the whole selection. Please also cover a selection at the file's first frame, one dragged leftwards, and undo after two overlapping effects.

The helper `LeftAt` computes its offset as `frame * format.blockAlign`, which is the first sample of a frame. In a stereo format the second sample of that frame is therefore never read by any check that goes through this helper. The fade checks all go through it, so for the fade-out plug-in the right channel is unverified inside the selection.

The other branch does not have this hole. For svclear the test searches `after` for the first byte that is not silence and expects it at `end * format.blockAlign`, so every byte of every channel counts. The comparisons before `first` and after `end` are byte comparisons as well. Only the fade result within the selection is looked at through one channel.

Take the row with 44100 Hz, 16 bits and two channels. The selection covers frames 22050 to 44099, and the left channel starts at 10000 while the right starts at -10000. The present checks read the left sample at frames 22050, 33075 and 44099. If the right channel stayed at -10000 all the way through, those three readings would still be about 10000, about 2500 and 0, and the test would pass.

With a channel argument the same three frames are also read on the right, where I expect about -10000, about -2500 and about 0. A right channel left alone then fails twice: -10000 is far outside 256 of -2500, and far outside 1 of 0. So I turn `LeftAt` into `SampleAt`, which adds one sample width per channel to the offset: 1 byte for 8-bit data and 2 bytes otherwise.

Three points also say little about the frames between them. A block in the middle of the selection that kept its full level would go unseen unless it happened to cover the halfway frame. I could compare every frame with a computed curve, but the exact weights and rounding belong to the plug-in, and a copy of its formula in the test would be a guess. What a fade-out of a constant signal must give is weaker and sufficient: no frame is louder than the one before it. I count the violations and expect 0, which gives one message instead of thousands.

These checks go into a free function, `ExpectFadeOut`, because the table test is no longer the only one that needs them. The tolerances at the first and the halfway frame are the ones already in use: 512 for 8-bit data and 2 for 16-bit data at the start, and 256 halfway. They apply to the right channel with the sign reversed.

The last frame needs a little care. The left channel is expected to be exactly 0 there, and that check stays for both plug-ins. A negative sample just under silence can land one step lower when it is narrowed. In 8-bit data byte 127 reads as (127 - 128) * 256, which is -256, while byte 128 reads as 0. The shared function therefore allows one step of the format, 256 or 1, and the exact check on the left remains beside it, so nothing is loosened.

The second weakness is the position of the selection. The table always selects columns 10 to 19. Code that started at a wrong place for column 0, or that relied on the order in which the two ends were set, would not be caught. Users do produce the reversed order, since a scale keeps its two ends in the order they were set and answers the smaller and the larger through `SelStart` and `SelStop`.

I considered adding the selections to the format table, but that would multiply the runs and tracks by the number of selections without telling much more about the formats. A separate test with one 44100 Hz stereo track is enough. It selects 0 to 9, and then 33 to 24 with the larger column set first. At 20 columns a second one column is 2205 frames, so the first pair covers frames 0 to 22049 and the second covers 52920 to 74969.

Both selections are ten columns long, the same half second as in the table. I keep that length on purpose: the tolerance of 2 at the first frame depends on how quickly the fade leaves the full level, and a much shorter selection might step outside it for reasons that have nothing to do with where the selection lies. The track is reused after an undo, so the second pass also shows that a run works on a file that has just been restored.

The third gap is undo. The table test undoes a single effect and compares with the original data. That cannot tell an undo of the last effect from an undo of everything. The track promises one level of undo, so after a fade over columns 10 to 19 and another over 14 to 23, `Undo` should give the data as it stood after the first fade. The selections overlap so that a copy saved too early, or one left over from the first run, would put wrong bytes back into the shared columns.

In that test I also expect the second fade to change the data before undoing it. Otherwise a second run that wrote nothing would leave the file as the first fade made it, and the final comparison would have nothing to prove.

Setting up a selection takes the same three calls in the table test and in the test of a track without a file, and the new tests need them as well. A small `Select` in the fixture sets both ends in the given order and puts the cursor on column 30, as those calls do now. The expectation that the cursor ends on column 10 keeps its meaning, because the cursor still starts elsewhere. Tag 0 is the fade-out in the new tests, as it is in the test of a track without a file, because those tests do not add the second plug-in.

All of this stays within the tests and asks nothing new of the program. I expect the plug-in to treat both channels alike, which is probably so since it works on whole frames, but running the stereo rows is what confirms it. `std::min`, `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, so I include both directly instead of relying on other headers to bring them in.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <tuple>
 
@@ -26,11 +28,31 @@
   return pcm;
 }
 
-// The left sample of a frame, in 16-bit units.
-int LeftAt(const std::string& data, const TWaveFormat& format, int64_t frame) {
-  const size_t at = static_cast<size_t>(frame * format.blockAlign);
+// A channel's sample of a frame (0 left, 1 right), in 16-bit units.
+int SampleAt(const std::string& data, const TWaveFormat& format, int64_t frame, int channel) {
+  const size_t at = static_cast<size_t>(frame * format.blockAlign + channel * (format.Is8Bit() ? 1 : 2));
   if (format.Is8Bit()) return (static_cast<uint8_t>(data[at]) - 128) * 256;
   return static_cast<int16_t>(static_cast<uint8_t>(data[at]) | static_cast<uint8_t>(data[at + 1]) << 8);
+}
+
+// Constant's level faded out over the frames first .. end - 1, in each channel: the full level at
+// the start, a quarter of it halfway, silence at the end, and no frame louder than the one before.
+void ExpectFadeOut(const std::string& data, const TWaveFormat& format, int64_t first, int64_t end,
+                   int level) {
+  for (int channel = 0; channel < format.channels; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const int full = channel == 0 ? level : -level;
+    EXPECT_NEAR(SampleAt(data, format, first, channel), full, format.Is8Bit() ? 512 : 2);  // 8 bits truncate
+    EXPECT_NEAR(SampleAt(data, format, (first + end) / 2, channel), full / 4, 256);
+    // A negative sample may round down by one step of the format.
+    EXPECT_NEAR(SampleAt(data, format, end - 1, channel), 0, format.Is8Bit() ? 256 : 1);
+    int64_t louder = 0;
+    for (int64_t frame = first + 1; frame < end; ++frame)
+      if (std::abs(SampleAt(data, format, frame, channel)) >
+          std::abs(SampleAt(data, format, frame - 1, channel)))
+        ++louder;
+    EXPECT_EQ(louder, 0) << "frames louder than the one before";
+  }
 }
 
 // The fade-out plug-in on a real wave track through the host: the selection copied into the
@@ -53,6 +75,12 @@
     if (!image.empty()) track.setTrack(WriteWav("t" + std::to_string(number) + ".wav", image));
     return track;
   }
+  // Sets the selection's two ends in that order, with the cursor on column 30.
+  void Select(int start, int stop) {
+    timeline.SetSelStart(start);
+    timeline.SetSelStop(stop);
+    timeline.SetPos(30);
+  }
 
   Tmurvane editclip{nullptr};
   Tmurvane murvane{nullptr};
@@ -62,7 +90,8 @@
 };
 
 // The round trip through the edit buffer keeps every frame in every track format: the effect
-// reaches the selection's last frame, nothing outside it changes, and undo restores the file.
+// reaches the selection's last frame in each channel, nothing outside it changes, and undo
+// restores the file.
 TEST_F(PluginRun, AnEffectReachesEveryFrameOfTheSelectionInEveryFormat) {
   struct Row {
     std::string plugin;
@@ -87,9 +116,7 @@
     Twtrack& track = Editable(WaveImage(row.rate, row.bits, row.channels, Constant(format, level)),
                               static_cast<int>(&row - rows.data()) + 1);
     const std::string before = Data(track);
-    timeline.SetSelStart(10);  // 0.5 s to 1.0 s
-    timeline.SetSelStop(19);
-    timeline.SetPos(30);
+    Select(10, 19);  // 0.5 s to 1.0 s
     const bool fade = row.plugin == "svfadeOut.sv2";
     ASSERT_TRUE(plugins.Run(fade ? 1 : 0, &track, timeline, nullptr));
 
@@ -98,10 +125,9 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_TRUE(after.substr(0, first * format.blockAlign) == before.substr(0, first * format.blockAlign));
     EXPECT_TRUE(after.substr(end * format.blockAlign) == before.substr(end * format.blockAlign));
-    EXPECT_EQ(LeftAt(after, format, end - 1), 0) << "the selection's last frame";
+    EXPECT_EQ(SampleAt(after, format, end - 1, 0), 0) << "the selection's last frame";
     if (fade) {
-      EXPECT_NEAR(LeftAt(after, format, first), level, format.Is8Bit() ? 512 : 2);  // 8 bits truncate
-      EXPECT_NEAR(LeftAt(after, format, (first + end) / 2), level / 4, 256);
+      ExpectFadeOut(after, format, first, end, level);
     } else {
       EXPECT_EQ(after.find_first_not_of(format.Is8Bit() ? '\x80' : '\0', first * format.blockAlign),
                 end * format.blockAlign);
@@ -112,13 +138,47 @@
   }
 }
 
+// The effect lies where the selection lies: from the file's first frame, and under a selection
+// dragged leftwards, whose first end is the larger one.
+TEST_F(PluginRun, AnEffectFollowsTheSelectionWhereverItLies) {
+  const TWaveFormat format = Format(44100, 16, 2);
+  Twtrack& track = Editable(WaveImage(44100, 16, 2, Constant(format, 10000)));
+  const std::string before = Data(track);
+  for (auto [start, stop] : {std::tuple{0, 9}, std::tuple{33, 24}}) {
+    SCOPED_TRACE("columns " + std::to_string(start) + " to " + std::to_string(stop));
+    Select(start, stop);
+    ASSERT_TRUE(plugins.Run(0, &track, timeline, nullptr));
+    const std::string after = Data(track);
+    const int64_t first = 2205 * std::min(start, stop);  // 2205 frames a column
+    const int64_t end = 2205 * (std::max(start, stop) + 1);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.substr(0, first * format.blockAlign) == before.substr(0, first * format.blockAlign));
+    EXPECT_TRUE(after.substr(end * format.blockAlign) == before.substr(end * format.blockAlign));
+    ExpectFadeOut(after, format, first, end, 10000);
+    track.Undo();
+    EXPECT_TRUE(Data(track) == before);
+  }
+}
+
+// One level of undo: of two overlapping effects it takes back the second and leaves the first.
+TEST_F(PluginRun, UndoTakesBackTheLastEffectAlone) {
+  Twtrack& track = Editable(WaveImage(44100, 16, 2, Constant(Format(44100, 16, 2), 10000)));
+  Select(10, 19);
+  ASSERT_TRUE(plugins.Run(0, &track, timeline, nullptr));
+  const std::string once = Data(track);
+  Select(14, 23);
+  ASSERT_TRUE(plugins.Run(0, &track, timeline, nullptr));
+  EXPECT_FALSE(Data(track) == once);
+  ASSERT_TRUE(track.HasUndo());
+  track.Undo();
+  EXPECT_TRUE(Data(track) == once);
+}
+
 // A track without a file copies nothing: fade-out refuses the empty buffer, and the cursor
 // still goes to the selection start.
 TEST_F(PluginRun, ATrackWithoutAFileGetsNothingWritten) {
   Twtrack& track = Editable("");
-  timeline.SetSelStart(10);
-  timeline.SetSelStop(19);
-  timeline.SetPos(30);
+  Select(10, 19);
   EXPECT_FALSE(plugins.Run(0, &track, timeline, nullptr));
   EXPECT_FALSE(track.HasUndo());
   EXPECT_EQ(timeline.Position(), 10);
